The help topic tests can pass while a context id opens the wrong place. An id that has a name but no row in the topic table goes unnoticed, because the table test only walks the rows that exist. A lookup that lands on the right page at the wrong anchor also passes. Unknown ids are barely sampled, the page path has no direct check, and the page address is tried for a single topic. Tighten the tests so that every named id, a spread of unknown ids, and the path and address of every topic are held to what the program promises.

The first test walks `helpTopics()` and checks each row against the shipped pages. That direction is sound for rows that exist, but it says nothing about a row that is missing. The only id it demands by name is `helpcontext::contents`. The header declares eleven further ids, from `creation` at 100 to `exports` at 310, and it promises a table with every context id. If one of those ids lost its row, the loop would have one pass fewer and nothing in that test would fail.

The consequence for a user would be quiet as well. `helpTopic` is documented to give the contents for an unknown id, so a forgotten row does not produce an error, only the wrong place. Take `helpcontext::graph`, which is 120, and suppose its row is gone. Under the present lines 120 never enters `ids`, and `ids.contains(helpcontext::contents)` is still true. With a check by name, `helpTopic(120)` comes back with `contextId` -1, which is not 120, and the test fails with the name `graph` in its trace.

The second gap is in the lookup check inside the loop. It compares only the `page` of the topic that `helpTopic` returns with the `page` of the row. Several ids can share a page and differ only in the anchor, which is the reason for having an anchor at all. If the lookup for 310 returned another topic on `files.html`, the page would agree and the present check would pass, although the user would land in the wrong section.

I therefore want the loop to compare all three members. The comparison of `contextId` is the strictest, since the same loop already insists that ids are unique. The anchor comparison then says directly what the reader of the help would notice. I keep the existing comparison of `page` as it is, and I use `EXPECT_STREQ` for the anchor, because `anchor` is a `const char*` and the text is what matters, not the pointer.

For the named ids I prefer a small list in the test, pairing each name with its constant. The alternative is to compare the number of rows with a fixed number, but such a count fails without saying which id is missing, and it would also object to a row that is merely extra. The cost of the list is that someone who adds a constant must add it here too, since C++ offers no simple way to enumerate the members of a namespace. A comment above the list says so.

Unknown ids are sampled once today, with 12345, and only the page is compared there. That leaves the anchor unchecked, and a single number far from the known ones says little about the boundaries. I want the values beside known ids, namely -2, 99, 101 and 311, together with 0 and both ends of the `std::int32_t` range. A lookup that rounded to the nearest row would probably survive 12345 only by luck, whereas 99 and 101 would expose it at once.

For these ids the expected place is `index.html#contents`. Both halves follow from what is already asserted: 12345 must give `index.html`, the contents topic must have the anchor `contents`, and the header says that an unknown id gives the contents. I put 12345 into the new loop too, so that its anchor is covered, and I leave the existing line for its page alone.

Writing page and anchor as one string is useful in more than one spot, so a helper called `placeOf` joins them with a `#`. It also improves the trace in the first loop. That trace now holds only `topic.page`, so on a page with several topics it does not tell which of them is at fault. With the helper, the trace for the exports topic reads `files.html#exports` instead of `files.html`.

The last gap concerns the path and the address. The address test takes one topic, `helpcontext::exports`, and builds its URL. `helpPagePath` is declared for callers as well, yet these tests never call it directly. I want a test that goes through every row, checks that the path is the page inside the given folder, and then checks that the URL leads to that same path with the row's anchor as its fragment.

The folder in that test keeps a blank in its name, because a blank is the ordinary case that separates a properly encoded address from a careless one. I also read the fully encoded text back in `QUrl::StrictMode` and compare path and fragment again. I leave the single-topic test in place, since its literal expectations are easier to read and do not depend on the table or on `helpPagePath`.

I considered going further, for example demanding that no two ids share a place, or that every shipped page has a context id. Neither promise is stated in the header, and a page reached only through a link is perfectly legitimate. A test that fails on a reasonable help page would be a nuisance, so I stay with what the declarations and the existing checks already commit to.

Little else has to change. The comment at the top of the anonymous namespace says that the last two tests do not read the shipped pages, and that count becomes wrong, so it has to describe the tests by what they do. `<string>` is needed for the helper, and `<cstdint>` for `INT32_MIN` and `INT32_MAX`. The program itself stays untouched, and I expect the new checks to hold against it, because they restate its documented behaviour.

@@ -11,15 +11,18 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
 // Reads the shipped HTML pages as text and picks out ids and links with regular expressions, so
 // that the table behind helpTopics and the links in the pages are held against what the pages
 // contain. This folder comes from KELVE_HELP_DIR, which the build has to define as a string
-// literal. The last two tests do not read these pages: one builds a temporary tree to try the
-// order in which help folders are searched, the other takes apart the URL made for a topic.
+// literal. Only the table test and the link test read these pages. Of the others, one looks up the
+// named context ids, one builds a temporary tree to try the order in which help folders are
+// searched, and two take apart the paths and URLs made for topics.
 const QString shippedFolder = QStringLiteral(KELVE_HELP_DIR);
 
 // A page that cannot be opened comes back empty, which the context id test treats as a missing
@@ -43,6 +46,34 @@
     return ids;
 }
 
+// Page and anchor in one piece, as a link would write them: "files.html#exports".
+std::string placeOf(const HelpTopic& topic)
+{
+    return std::string(topic.page) + "#" + topic.anchor;
+}
+
+struct NamedContextId {
+    const char* name;
+    std::int32_t contextId;
+};
+
+// The constants of helpcontext, kept by hand: a constant added there belongs here too, or nothing
+// notices when its row in the table is forgotten.
+constexpr NamedContextId namedContextIds[] = {
+    {"contents", helpcontext::contents},
+    {"creation", helpcontext::creation},
+    {"satelliteMap", helpcontext::satelliteMap},
+    {"graph", helpcontext::graph},
+    {"viewSheet", helpcontext::viewSheet},
+    {"surveyGrid", helpcontext::surveyGrid},
+    {"surveyNumber", helpcontext::surveyNumber},
+    {"markerColours", helpcontext::markerColours},
+    {"settings", helpcontext::settings},
+    {"about", helpcontext::about},
+    {"files", helpcontext::files},
+    {"exports", helpcontext::exports},
+};
+
 // Creates the missing folders on the way. It has to return void, because ASSERT_TRUE leaves a
 // function with a plain return; the failure is recorded, but the calling test carries on.
 void touch(const QString& path)
@@ -59,18 +90,38 @@
 {
     QSet<std::int32_t> ids;
     for (const HelpTopic& topic : helpTopics()) {
-        SCOPED_TRACE(topic.page);
+        SCOPED_TRACE(placeOf(topic));
         EXPECT_FALSE(ids.contains(topic.contextId)) << "context ids are unique";
         ids.insert(topic.contextId);
         const QString html = pageText(QString::fromLatin1(topic.page));
         ASSERT_FALSE(html.isEmpty()) << "no page in " << shippedFolder.toStdString();
         EXPECT_TRUE(anchorsOf(html).contains(QString::fromLatin1(topic.anchor))) << topic.anchor;
-        EXPECT_EQ(helpTopic(topic.contextId).page, topic.page);
+        // Topics can share a page, so the page alone does not show that the right one was found.
+        const HelpTopic found = helpTopic(topic.contextId);
+        EXPECT_EQ(found.contextId, topic.contextId);
+        EXPECT_EQ(found.page, topic.page);
+        EXPECT_STREQ(found.anchor, topic.anchor);
     }
     EXPECT_TRUE(ids.contains(helpcontext::contents)) << "the Help command's -1";
     // An id no page knows opens the contents rather than nothing.
     EXPECT_STREQ(helpTopic(12345).page, "index.html");
+    // That holds right beside the known ids and at both ends of the range as well.
+    const std::int32_t unknownIds[] = {INT32_MIN, helpcontext::contents - 1, 0,
+                                       helpcontext::creation - 1, helpcontext::creation + 1,
+                                       helpcontext::exports + 1, 12345, INT32_MAX};
+    for (const std::int32_t unknown : unknownIds)
+        EXPECT_EQ(placeOf(helpTopic(unknown)), "index.html#contents") << "context id " << unknown;
     EXPECT_STREQ(helpTopic(helpcontext::contents).anchor, "contents");
+}
+
+TEST(HelpTopic, EveryNamedContextIdHasATopicOfItsOwn)
+{
+    // An id without a row in the table falls back to the contents, which looks like working help.
+    for (const NamedContextId& named : namedContextIds) {
+        SCOPED_TRACE(named.name);
+        const HelpTopic topic = helpTopic(named.contextId);
+        EXPECT_EQ(topic.contextId, named.contextId) << "opens " << placeOf(topic);
+    }
 }
 
 TEST(HelpTopic, EveryLinkBetweenThePagesLands)
@@ -120,6 +171,26 @@
     EXPECT_EQ(installedHelpFolder(bin), beside);
 }
 
+TEST(HelpTopic, EveryTopicsPathAndAddressLeadToTheSamePage)
+{
+    const QString folder = QStringLiteral("/opt/help pages/help");
+    for (const HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(placeOf(topic));
+        const QString path = helpPagePath(folder, topic);
+        EXPECT_EQ(path, QDir(folder).filePath(QString::fromLatin1(topic.page)));
+        const QString anchor = QString::fromLatin1(topic.anchor);
+        const QUrl url = helpPageUrl(folder, topic);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), path);
+        EXPECT_EQ(url.fragment(), anchor);
+        // The encoded text has to lead to the same place when it is read back strictly.
+        const QUrl handed(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+        ASSERT_TRUE(handed.isValid());
+        EXPECT_EQ(handed.toLocalFile(), path);
+        EXPECT_EQ(handed.fragment(), anchor);
+    }
+}
+
 TEST(HelpTopic, ThePageAddressIsAFileUrlWithTheAnchor)
 {
     const HelpTopic topic = helpTopic(helpcontext::exports);
